Changing the memory or EMS size with the arrow buttons takes a separate click for each megabyte. Going from 1 to 64 MB therefore needs 63 clicks, and keeping the mouse button down has no effect until it is released. Holding an arrow should keep stepping its field after a short delay, and speed up on a long run. It should stop on release, at the end of the range with a single bell, or when the field is hidden. Releasing after such a run must not add another step. A short click must still step exactly once.

Today an arrow does its work in stepArrow, which addArrow attaches to XmNactivateCallback and to no other callback. Motif calls that callback when the mouse button is released over the arrow, so one press gives one call of stepValue with the entry's step. The time between press and release plays no part. MEMORY_RANGE runs from 1 to 64 and EMS_RANGE from 0 to 8, so the memory field is where this hurts: crossing its range takes 63 separate clicks.

Motif's arrow button offers the two signals I need. XmNarmCallback runs at the press and XmNdisarmCallback at the release, after the activate callback if there is one. Between them an Xt timer can do the repeating. The button has no repeat of its own that I could switch on, and replacing it with a spin box would change the widgets and their resource names, which is far more than the need asks for.

I keep the ordinary click on the activate callback. Stepping at the press would be simpler, but then a user who presses, changes their mind and slides off the arrow before letting go would still get a step, which does not happen today. So the press only starts a timer of 500 milliseconds. If the release comes first, the timer is cancelled without having fired and stepArrow steps once, as before.

If the timer fires, repeatStep takes a step and schedules the next one 80 milliseconds later. The release still triggers the activate callback, so stepArrow has to know that the press has already done its work. The entry therefore counts its repeats, and stepArrow returns at once when that count is not zero. Without this check every hold would overshoot by one after the user lets go, which is exactly when they are watching the number they want.

A constant 80 milliseconds is comfortable for EMS but slow for memory: from 1 to 64 it would take 500 plus 62 times 80, or 5460 milliseconds. I let the pause drop to 40 milliseconds once ten repeats have been made. The same run then takes 500 plus 9 times 80 plus 53 times 40, or 3340 milliseconds. The EMS field has at most eight steps in one direction, so it never reaches the faster pace and stays easy to stop on a given value.

The end of the range needs care, because stepValue rings the bell and changes nothing when the step would leave it. A timer that ignored this would ring the bell every few dozen milliseconds for as long as the button is down. stepValue returns nothing, so takeStep reads the field's number before and after the call and tells whether it moved. When it did not, repeatStep sets no further timer. The user hears one bell, and the release stays silent because the count is no longer zero.

I prefer that comparison to testing the range beforehand. A test in advance would have to repeat the rule inside stepValue, and the two could drift apart. Looking at the result also ends the repetition if the field refuses the new text for some other reason. Reading the number needs the same null-safe strtol that clampNumberField has, so I move that expression into textNumber and use it in both places. The value that clampNumberField compares stays the same.

Take a memory field that shows 62 and an up arrow held for 700 milliseconds. Today nothing happens until the release, and the field then shows 63. With the repeat, the nominal times are 63 at 500 milliseconds, 64 at 580, and a bell at 660 with no change. The release adds nothing, so the field ends at 64. A click of 150 milliseconds on the same field gives 63 both now and afterwards.

For the other direction, take an EMS field at 8 with the down arrow held for 600 milliseconds. Today the release gives 7. In the new behaviour the field goes to 7 at 500 milliseconds and to 6 at 580, and the release leaves it at 6. This does mean that a very slow click can now count as two steps. A press of 550 milliseconds still gives one, so the delay leaves reasonable room for an unhurried click.

A release can also get lost. The EMS widgets are unmanaged by showEmsRows under some Windows settings, and the panels are switched by managing one form at a time. If the arrow's window disappears while the button is down, the disarm callback may not come. Before each repeated step I therefore ask the server whether the field's window is viewable, and stop if it is not. I ask about the field because it certainly has a window of its own, whereas I would still have to check whether the arrow is a widget or a gadget. One round trip per repeat is cheap at this pace.

The timer carries a pointer to the entry, and the entry names widgets. If the arrow is destroyed with a repeat pending, the timer would later touch a dead field, so the function that ends a hold is attached to XmNdestroyCallback as well. The same function runs at the start of a new press. That clears a count or a timer left over from a press whose release was never delivered.

A timer procedure runs outside any widget callback, so no window record is current when it starts. The entry therefore also stores its arrow, and repeatStep opens a WindowScope on it just as stepArrow does with its caller. takeStep keeps the unconditional markChanged after stepValue, so a click at the limit marks the window as changed exactly as it does now. Whether it should is a separate question, and I leave it alone.

The static array of four entries remains the right home for this state. An entry already belongs to exactly one arrow and outlives the call that fills it, which is what a pending timer needs. Keyboard activation should be unaffected: Motif runs arm, activate and disarm in quick succession for it, well inside the 500 milliseconds, so each key event gives one step.

A test can drive the arrow with XtCallCallbacks and run the application context for a chosen time. It should pin down that arm, activate and disarm in quick succession give exactly one step, and that a longer wait before activate gives several steps with none added at the end. Starting at 64 with the up arrow should leave 64 and set no further timer. After disarm, or after the field is unmanaged, the number should stay still. Exact step counts are better avoided, since timers may run late on a busy machine.

@@ -26,11 +26,24 @@
 // Help topic of the command field, which the help table does not hold.
 constexpr int kCommandHelp = 107;
 
-// What an arrow steps: its field, the step and the field's range.
+// Holding an arrow, in milliseconds: the delay before the first repeated step, the pause between
+// repeated steps, and the shorter pause used once kSlowRepeats of them have been made.
+constexpr unsigned long kRepeatDelay = 500;
+constexpr unsigned long kRepeatInterval = 80;
+constexpr unsigned long kFastInterval = 40;
+constexpr int kSlowRepeats = 10;
+
+// What an arrow steps: its field, the step and the field's range. The rest is the state of a press
+// that is being held on the arrow.
 struct Step {
+  Widget arrow;
   Widget field;
   int step;
   NumberRange range;
+  // The timer of the next repeated step, 0 when none is pending.
+  XtIntervalId timer;
+  // The repeated steps of the present press, 0 for a mere click.
+  int repeats;
 };
 // The four arrows of the memory and EMS fields (one window per process).
 Step steps[4];
@@ -39,21 +52,82 @@
 // larger array.
 int stepCount = 0;
 
+// The number a text holds; a null or empty text reads as 0.
+long textNumber(const char *text) { return text ? strtol(text, nullptr, 10) : 0; }
+
+long fieldNumber(Widget field) {
+  char *text = XmTextGetString(field);
+  long number = textNumber(text);
+  XtFree(text);
+  return number;
+}
+
+// Takes one step and tells whether the field's number moved. At the end of the range stepValue
+// rings the bell and leaves the field as it is, so the answer is false there.
+bool takeStep(const Step &s) {
+  long before = fieldNumber(s.field);
+  stepValue(s.field, s.step, s.range.min, s.range.max);
+  markChanged();
+  return fieldNumber(s.field) != before;
+}
+
+// False when the field, its panel or the whole window is hidden.
+bool fieldViewable(Widget field) {
+  XWindowAttributes attributes;
+  return XtIsRealized(field) && XGetWindowAttributes(XtDisplay(field), XtWindow(field), &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
+// The timer of a held arrow. It sets itself again until the number no longer moves, which also
+// limits the bell at the end of the range to a single ring.
+void repeatStep(XtPointer data, XtIntervalId *) {
+  Step *s = static_cast<Step *>(data);
+  // This timer has run out, so endHold must not remove it any more.
+  s->timer = 0;
+  // An arrow hidden while it is held may never get its disarm callback.
+  if (!fieldViewable(s->field)) return;
+  WindowScope scope(s->arrow);
+  ++s->repeats;
+  if (!takeStep(*s)) return;
+  unsigned long pause = s->repeats < kSlowRepeats ? kRepeatInterval : kFastInterval;
+  s->timer = XtAppAddTimeOut(XtWidgetToApplicationContext(s->arrow), pause, repeatStep, s);
+}
+
+// Runs when the arrow is released, after stepArrow, and when it is destroyed.
+void endHold(Widget, XtPointer data, XtPointer) {
+  Step *s = static_cast<Step *>(data);
+  if (s->timer) XtRemoveTimeOut(s->timer);
+  s->timer = 0;
+  s->repeats = 0;
+}
+
+// Runs when the arrow is pressed. An earlier press whose release got lost is ended first.
+void beginHold(Widget arrow, XtPointer data, XtPointer) {
+  endHold(arrow, data, nullptr);
+  Step *s = static_cast<Step *>(data);
+  s->timer = XtAppAddTimeOut(XtWidgetToApplicationContext(arrow), kRepeatDelay, repeatStep, s);
+}
+
 // One callback serves all four arrows: the client data says which field to step, and the sign of
-// the step tells up (1) from down (-1).
+// the step tells up (1) from down (-1). It runs at the release, so a press that has already
+// repeated takes no further step here.
 void stepArrow(Widget arrow, XtPointer data, XtPointer) {
   WindowScope scope(arrow);
   const Step *s = static_cast<const Step *>(data);
-  stepValue(s->field, s->step, s->range.min, s->range.max);
-  markChanged();
+  if (s->repeats > 0) return;
+  takeStep(*s);
 }
 
 // Xt keeps just the pointer given as client data, so the step is stored in the static array, where
 // it outlives this call. The range is copied into the entry.
 void addArrow(Widget arrow, Widget field, int step, NumberRange range) {
   Step *s = &steps[stepCount++];
-  *s = {field, step, range};
+  *s = {arrow, field, step, range, 0, 0};
+  XtAddCallback(arrow, XmNarmCallback, beginHold, s);
   XtAddCallback(arrow, XmNactivateCallback, stepArrow, s);
+  XtAddCallback(arrow, XmNdisarmCallback, endHold, s);
+  // A pending timer must not outlive the widgets it steps.
+  XtAddCallback(arrow, XmNdestroyCallback, endHold, s);
 }
 
 // Attached to the Windows 3.1 and enhanced mode toggles. Loading also gets here, because
@@ -74,7 +148,7 @@
   const NumberRange *range = static_cast<const NumberRange *>(data);
   char *text = XmTextGetString(field);
   int value = clampFieldText(text, *range);
-  long shown = text ? strtol(text, nullptr, 10) : 0;
+  long shown = textNumber(text);
   // An empty field reads as 0 here, so without this test it would stay blank whenever the clamped
   // value is 0 too. It must be worked out before the text is freed.
   bool digits = text && text[0] != '\0';
@@ -170,7 +244,8 @@
 
 // Builds label, field and two arrows, storing each widget through the caller's pointers. The down
 // arrow is returned as the lowest widget of the row; the EMS row is placed under the arrow of the
-// memory row in this way.
+// memory row in this way. A click on an arrow steps the field once, and holding it goes on
+// stepping.
 Widget numberRow(Widget form, Widget above, Widget *label, const char *label_name, const char *text,
                  Widget *field, const char *field_name, Widget *up, const char *up_name, Widget *down,
                  const char *down_name, const NumberRange *range) {
